When the audio device stops under the standalone app, the window tries to reopen it every other second, even while the player has the audio settings open to pick something else. The attempt works against the choice being made in that dialog. Hold the attempts while a dialog or menu is open, resume promptly once it closes, and let the notice say that reopening is on hold, straight away when its own button opens the settings. If the player moves to another driver that gives no sound, stop waiting for the old device and show the current state instead.

The recovery in timerCallback has a single condition: a device is remembered in lostDevice, nothing is playing, and enough looks have passed. With CHECK_INTERVAL_MS at 1000 and CHECKS_PER_REOPEN at 2, that means an attempt every two seconds for as long as the driver is gone. Nothing in the condition asks what the player is doing at that moment.

The strip that reports the stopped device carries a "Settings..." button, which calls showAudioSettingsDialog. The window therefore invites the player to choose another device, and then keeps closing and reopening the old set-up behind the dialog. Each attempt goes through the same device manager that the dialog probably edits, so a half-made selection can be reset before the player finishes it. The feature to add is a pause for exactly that time.

A second problem sits in showAudioStatus. The lostDevice text is cleared only when something plays again. If the player switches from JACK to ALSA and the ALSA device does not open, the app is still silent, so the notice goes on promising that the JACK device will come back. The later attempts probably open the set-up stored for JACK on whatever driver is current by then, which cannot bring the old device back and can disturb what the player picked.

To recognise the pause I use Component::getNumCurrentlyModalComponents. JUCE launches the audio settings as a modal dialog, and a popup menu, including the list of a combo box inside that dialog, is modal too. The alternative is a flag set by the notice button, but the same settings are also reachable from the Options menu, which would bypass the flag. The flag would also need a reliable signal when the dialog closes. Asking JUCE at each look needs neither, and it needs no new member in the class.

The price is that an unrelated menu or dialog also holds the attempts. I accept that, because a menu is normally open for a short time and a look happens once a second. It is also why the message speaks of a dialog or menu instead of the audio settings: it stays true for whichever of them is open.

In timerCallback I put the shared part of the condition into a local called waiting. While waiting is true and something modal is open, checksSinceReopen is set to CHECKS_PER_REOPEN and no attempt is made. The first look after the dialog closes then increments the counter past the limit and tries at once. Merely skipping the increment could leave the counter at 0 and cost the player one more look for no reason.

Take a device shown as JACK "system" that stops, with the counter at 0. Today the first look brings the counter to 1 and the second to 2, so the second look makes an attempt whether or not the settings are open. With the pause, both looks leave the counter at 2 while the dialog is up and make no attempt. When the dialog closes, the next look raises the counter to 3, which satisfies the comparison with 2, and the attempt runs. With no dialog open, the counter goes 1, 2 and the attempt falls on the second look, as it does now.

For the change of driver I need to know which driver lostDevice belongs to. The text already starts with the type name, a space and a quotation mark, so I build that beginning in one helper, driverPrefix, and compare it with the prefix of the current type. Including the quotation mark matters: a type called ALSA must not match a device remembered under ALSA HW. A separate member would be more explicit, but it would mean touching the class declaration for something the string already holds. The displayed name stays the same, character for character.

With lostDevice at JACK "system" and the current type ALSA, the silent case today yields the status JACK "system" stopped: waiting for it to come back. After the change the prefix for ALSA does not match, lostDevice is cleared, and the status comes from describeAudioDevice. The clearing stands before the detection of a stopped device, so a device of the new driver that has itself stopped can be recorded in the same call. If there is no current type object at all, the helper reports a match and the wait goes on as it does now.

This comparison assumes that a device reports the same type name as the driver type that created it. That is probably so for the JUCE drivers, but it still has to be checked for any custom device type, because a mismatch would make the window forget a stopped device at the next status update. Going back to the first driver later does not revive the old wait either. The player has then made a fresh choice, and that choice is what the notice should describe.

The notice has to be honest about the pause, so the text for a stopped device moves into describeLostDevice, which picks between the present wording and one saying that the device is not tried again while a dialog or menu is open. The button callback also calls showAudioStatus right after launching the dialog, so the strip changes with the click instead of up to a second later. From the Options menu the new wording appears at the next look or device change. The status string feeds deviceNotice directly, and its visibility still depends only on silent.

A test should use a fake device type whose device can be stopped on demand. It should pin down that no attempt happens over several looks while a modal component exists, that one happens on the first look after it is gone, and that attempts come every second look otherwise. A further case should switch to another type whose device fails to open and expect the notice to match describeAudioDevice. A pair of types named ALSA and ALSA HW would guard the prefix comparison.

@@ -7,9 +7,39 @@
 // The device's state is looked at once a second: a driver that stops under
 // the app (JACK when its server quits) says so only from its own thread, and
 // may still look open when the news arrives. A device that stopped is tried
-// again every other look.
+// again every other look, but not while a dialog or menu is open: the player
+// may be choosing another device in the audio settings.
 constexpr int CHECK_INTERVAL_MS = 1000;
 constexpr int CHECKS_PER_REOPEN = 2;
+
+// The audio settings open as a modal dialog, whether from the notice or from
+// the Options menu, and the lists that drop down in it are modal menus.
+bool isDialogOrMenuOpen()
+{
+    return juce::Component::getNumCurrentlyModalComponents() > 0;
+}
+
+// What the name of a stopped device starts with. The quotation mark belongs
+// to it, so that "ALSA" is not taken for the start of "ALSA HW".
+juce::String driverPrefix (const juce::String& typeName)
+{
+    return typeName + " \"";
+}
+
+// False once the player has moved to another driver than the one the stopped
+// device was on: that device cannot come back there.
+bool isOnCurrentDriver (const juce::String& lostDevice, juce::AudioDeviceManager& devices)
+{
+    auto* type = devices.getCurrentDeviceTypeObject();
+    return type == nullptr || lostDevice.startsWith (driverPrefix (type->getTypeName()));
+}
+
+// The notice for a device that stopped, and whether it is being tried again.
+juce::String describeLostDevice (const juce::String& lostDevice)
+{
+    return lostDevice + (isDialogOrMenuOpen() ? " stopped: not tried again while a dialog or menu is open"
+                                              : " stopped: waiting for it to come back");
+}
 } // namespace
 
 PedalWindow::PedalWindow (const juce::String& title, juce::PropertySet* settings)
@@ -17,7 +47,13 @@
                                     juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                     settings,
                                     false),
-      deviceNotice ("Settings...", [this] { pluginHolder->showAudioSettingsDialog(); }),
+      deviceNotice ("Settings...",
+                    [this]
+                    {
+                        pluginHolder->showAudioSettingsDialog();
+                        // The open dialog holds the reopening: say so at once.
+                        showAudioStatus();
+                    }),
       settingsNotice ("OK", [this] { settingsNotice.setVisible (false); resized(); })
 {
     Component::addChildComponent (deviceNotice);
@@ -73,7 +109,14 @@
 void PedalWindow::timerCallback()
 {
     auto& devices = getDeviceManager();
-    if (lostDevice.isNotEmpty() && hasNoAudioDevice (devices) && ++checksSinceReopen >= CHECKS_PER_REOPEN)
+    const bool waiting = lostDevice.isNotEmpty() && hasNoAudioDevice (devices);
+    if (waiting && isDialogOrMenuOpen())
+    {
+        // An attempt now could undo what the player is choosing. The first
+        // look after the dialog or menu has closed tries again at once.
+        checksSinceReopen = CHECKS_PER_REOPEN;
+    }
+    else if (waiting && ++checksSinceReopen >= CHECKS_PER_REOPEN)
     {
         // The stopped device is closed and its set-up opened again; while
         // the driver is still gone that fails (and the device manager forgets
@@ -93,10 +136,15 @@
 {
     auto& devices = getDeviceManager();
 
+    // The player chose another driver: the stopped device is given up, even
+    // if nothing plays on the new driver yet.
+    if (lostDevice.isNotEmpty() && ! isOnCurrentDriver (lostDevice, devices))
+        lostDevice.clear();
+
     // A device that is there but no longer open stopped under the app.
     if (auto* device = devices.getCurrentAudioDevice(); device != nullptr && hasNoAudioDevice (devices) && lostDevice.isEmpty())
     {
-        lostDevice = device->getTypeName() + " \"" + device->getName() + "\"";
+        lostDevice = driverPrefix (device->getTypeName()) + device->getName() + "\"";
         lostSetup = devices.getAudioDeviceSetup();
         checksSinceReopen = 0;
     }
@@ -105,7 +153,7 @@
     if (! silent)
         lostDevice.clear();
 
-    const auto status = silent && lostDevice.isNotEmpty() ? lostDevice + " stopped: waiting for it to come back"
+    const auto status = silent && lostDevice.isNotEmpty() ? describeLostDevice (lostDevice)
                                                           : describeAudioDevice (devices);
 
     deviceNotice.setMessage (status);
